Simplify how the reachability code turns its inputs into a `NetworkReachability`. `InspectInterfaces` currently mixes three concerns in one loop: which interfaces count, what kind each one is, and which kind wins. The preference for LAN over carrier data is only implied by uneven assignments, so it needs a long comment. `ParseReachability` repeats the same two-way comparison for every kind, and `reachability()` fetches the override twice. Make these rules readable on their own and state the preference outright, so that a later change to one rule does not disturb the others. Results must stay exactly the same for callers.

The loop in `InspectInterfaces` answers three questions at once. The `continue` lines decide whether an entry counts, `IsCarrierInterface` decides what kind it is, and the two branches decide whether that kind replaces `best`. The third decision is the hardest to see. Carrier data is assigned only when `best` is still `NotReachable`, while the other branch assigns `ReachableViaLocalAreaNetwork` unconditionally. Together these mean that LAN beats carrier data, but the code never says so, and the comment above the function has to walk through both list orders to convince the reader.

The preference is really a maximum. `NetworkReachability` is declared with `NotReachable` as 0, `ReachableViaCarrierDataNetwork` as 1 and `ReachableViaLocalAreaNetwork` as 2, which is exactly the order of preference the loop implements. If each usable interface yields a kind, then `best = std::max(best, kind)` replaces both branches, and list order obviously does not matter. Scoped enumerators of the same type compare with the built-in `<`, so no cast is needed, only the `<algorithm>` header.

This makes the numeric order of the enum significant here, which it is not in the present branches. I do not want that dependency to be silent, so a `static_assert` next to the function states the order. If someone renumbers the enum in a way that breaks the ranking, the build stops instead of a phone quietly preferring the wrong network. The numbers are unlikely to move anyway, because the header documents "0", "1" and "2" as accepted spellings.

To feed the maximum, I turn `IsCarrierInterface` into `InterfaceKind`, which returns the enum directly: carrier data for the prefixes wwan, rmnet, ppp and ccmni, LAN for any other name. The filtering moves into a predicate, `IsUsableInterface`, with its tests in their present order. That order matters for the first one: `ifa_addr` and `ifa_name` must be checked for null before the address family or the name is read. The loop calls the predicate before it passes `ifa_name` to `InterfaceKind`, so a null name still never becomes a `string_view`.

Take a list with rmnet0 followed by wlan0, both up, running and holding an IPv4 address. Today `best` goes from `NotReachable` to carrier data and then to LAN. With the maximum it goes from 0 to 1 to 2, the same steps. With wlan0 first, today's code sets LAN and then skips the carrier assignment because `best` is no longer `NotReachable`; the maximum of 2 and 1 is likewise 2. With only a loopback interface, no entry passes the filter and `NotReachable` remains in both versions.

I considered leaving the loop as soon as it finds a LAN interface, since nothing can beat it. That would spell the preference out too, but as another special case in the control flow, and it would have to avoid skipping `freeifaddrs`. Interface lists are short, so the saved iterations are not worth that. The single release after the loop stays where it is, and a failed `getifaddrs` still returns `NotReachable` before the loop.

`ParseReachability` has a smaller version of the same problem: three lines with an identical shape, differing only in a word, a digit and an enumerator. I put those triples in a constant table and let the function search it. Parsing the digit as an integer and casting it would be shorter for the numbers, but it would need its own range check and could start accepting spellings such as "02". Exact comparison against the table avoids that: "2" matches the row for "lan" and gives `ReachableViaLocalAreaNetwork`, as it does now, while "wifi" matches no row and still falls through to `std::nullopt`.

In `reachability()`, the override is fetched once to test it and again to read it, while the settings result on the next line is bound in the condition and then dereferenced. Binding the override the same way, by const reference, makes the two sources read alike. The condition still tests whether the optional holds a value, so an override of `NotReachable` continues to win over the settings and the interfaces.

Nothing changes for callers, so the existing tests should hold as they stand. They already check that an override of `NotReachable` is honoured and that "none", "carrier", "2" and "wifi" parse as expected. Checks for "lan", "0" and "1" would cover the remaining table entries. The mixed interface case is harder to pin down, because the helpers are internal and the result depends on the machine's real interfaces; there the `static_assert` and the plain maximum carry most of the assurance.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,37 +18,53 @@
 
 namespace {
 
+// The texts ParseReachability takes for each kind: its word and the enum's number.
+struct ReachabilityText {
+    std::string_view word;
+    std::string_view number;
+    NetworkReachability value;
+};
+
+constexpr ReachabilityText kReachabilityTexts[] = {
+    {"none", "0", NetworkReachability::NotReachable},
+    {"carrier", "1", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", "2", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
 std::optional<NetworkReachability>& Override() {
     static std::optional<NetworkReachability> value;
     return value;
 }
 
-bool IsCarrierInterface(std::string_view name) {
+NetworkReachability InterfaceKind(std::string_view name) {
     for (std::string_view prefix : {"wwan", "rmnet", "ppp", "ccmni"}) {
-        if (name.starts_with(prefix)) return true;
+        if (name.starts_with(prefix)) return NetworkReachability::ReachableViaCarrierDataNetwork;
     }
-    return false;
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-// Local area network wins over carrier data whatever the list order. With rmnet0 before wlan0 the
-// result goes from carrier to LAN; the other way round it stays LAN, because carrier only replaces
-// NotReachable. A failed getifaddrs counts as no network.
+// Whether the interface is up, running, not loopback and has an IPv4 or IPv6 address.
+bool IsUsableInterface(const ifaddrs& entry) {
+    // getifaddrs may list an interface without an address, so ifa_addr can be null.
+    if (!entry.ifa_addr || !entry.ifa_name) return false;
+    if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_RUNNING) == 0) return false;
+    if (entry.ifa_flags & IFF_LOOPBACK) return false;
+    int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The enum's order is the order of preference, which InspectInterfaces relies on.
+static_assert(NetworkReachability::NotReachable < NetworkReachability::ReachableViaCarrierDataNetwork &&
+              NetworkReachability::ReachableViaCarrierDataNetwork < NetworkReachability::ReachableViaLocalAreaNetwork);
+
+// The greatest kind among the usable interfaces, so local area network wins over carrier data
+// whatever the list order. A failed getifaddrs counts as no network.
 NetworkReachability InspectInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     NetworkReachability best = NetworkReachability::NotReachable;
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
-        // getifaddrs may list an interface without an address, so ifa_addr can be null.
-        if (!it->ifa_addr || !it->ifa_name) continue;
-        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_RUNNING) == 0) continue;
-        if (it->ifa_flags & IFF_LOOPBACK) continue;
-        int family = it->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        if (IsCarrierInterface(it->ifa_name)) {
-            if (best == NetworkReachability::NotReachable) best = NetworkReachability::ReachableViaCarrierDataNetwork;
-        } else {
-            best = NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (IsUsableInterface(*it)) best = std::max(best, InterfaceKind(it->ifa_name));
     }
     freeifaddrs(list);
     return best;
@@ -66,16 +83,16 @@
 }  // namespace
 
 std::optional<NetworkReachability> Network::ParseReachability(std::string_view text) {
-    if (text == "none" || text == "0") return NetworkReachability::NotReachable;
-    if (text == "carrier" || text == "1") return NetworkReachability::ReachableViaCarrierDataNetwork;
-    if (text == "lan" || text == "2") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    for (const ReachabilityText& known : kReachabilityTexts) {
+        if (text == known.word || text == known.number) return known.value;
+    }
     return std::nullopt;
 }
 
 NetworkReachability Network::reachability() {
     // Tests whether an override is set, not its value, so an override of NotReachable (0) still
     // counts.
-    if (Override()) return *Override();
+    if (const auto& forced = Override()) return *forced;
     if (auto configured = FromSettings()) return *configured;
     return InspectInterfaces();
 }
